A ShapeModel node should describe its own shape, but it also picks up content that belongs to something inside it. A group takes media, opacity, crop, aspect lock, wordart and table, chart or smartart data from its members and repeats their hyperlinks. A shape with picture bullets or picture-filled text can report that image or its crop as its own, and so can a table with a picture inside a cell. Rules that count or select shapes then see pictures, tables and links twice or in the wrong place. These fields should reflect the shape itself, while embedded object previews keep working.

The readers for one shape mostly use xml::descendant, which returns the first matching element anywhere below the one it is given. For a plain shape or a picture that is usually right, because what lies below describes the shape. For a grpSp it is wrong: the members are children of the group element, beside nvGrpSpPr and grpSpPr, and they get nodes of their own.

Several fields of a group are therefore filled from its members. read_graphic_data looks for graphicData below the group, so a table or chart in a member is read a second time, and shape_type of the group becomes "table" or "chart". read_picture finds the first blip and the first srcRect in the same way, and the lookups for picLocks, graphicFrameLocks and prstTxWarp do likewise. read_hyperlinks walks the whole subtree, so the group lists every link of every member in addition to any link of its own.

Take a group whose first member is a picture with noChangeAspect="1" and a srcRect with l="25000", and whose second member is a graphicFrame with a table. Its grpSpPr holds only a transform. Today the group node gets the picture's media, a crop of left 0.25, lock_aspect_ratio true, a copy of the table and shape_type "table". A rule that looks for tables on the slide finds two of them where the author made one.

The wanted result for that group is a shape_type of "grpSp", since no preset exists and the element name stands in, with an empty crop map, a null aspect lock, and media and table left as make_node set them. The members' nodes keep their picture and table. If the picture carries one hlinkClick, the group contributes no link and the picture contributes one, where today both contribute the same link.

The same kind of search also goes wrong below the group level, in read_picture. A blip does not only occur in the fill of a shape or in the blipFill of a picture. It also occurs in buBlip, where it is the image of a bullet, and in the picture fill of a text run or a table cell. A rectangle without a picture fill but with picture bullets reports the bullet image as its media today.

The crop has a subtler form of this, because blip and srcRect are found by two independent searches. Take a rectangle with a picture fill that has no srcRect, and a text run whose own picture fill has a srcRect with l="10000". Today the media is the rectangle's picture, but the crop is left 0.1, which belongs to the text. With both searches kept out of text, the media stays the same and the crop is an empty map.

For groups, I want to name what belongs to the group rather than what to leave out. own_parts returns the nvGrpSpPr and grpSpPr children for a grpSp and the element itself for every other kind. This keeps members out, and it also keeps out anything else that stands among them, such as a markup-compatibility wrapper around a member.

An obvious alternative is to stop the search at any nested shape element, whatever the outer element is. That would break embedded objects: the preview of an embedded object is a pic inside the graphicFrame, and that pic is where the frame's media comes from. Since a graphicFrame is returned whole by own_parts, its blip is still found. The boundary has to depend on the outer element being a group.

Another alternative is to skip the picture, graphic and link readers for groups altogether. That loses real data, because a group can have a picture fill in its grpSpPr and a link on its own cNvPr. With own_parts both are still found, and the order is nvGrpSpPr before grpSpPr, which is the usual document order.

For pictures I add a second condition instead of a second notion of own parts. own_picture_element accepts a match only when it has neither a p:txBody nor an a:tbl above it. This condition must not go into the general lookup, because prstTxWarp sits in the bodyPr of the text body, so a wordart search that avoided text would always return null. Links on text runs have to be found for the same reason, so read_hyperlinks uses own_parts without it.

In read_hyperlinks the walk runs once per own part instead of once on the element. For a shape that is not a group there is exactly one part, the element itself, so the same links come out in the same order. The call to hyperlink_anchor_text still receives the whole element as its upper bound, and the other link fields are filled as before.

A few results change for whoever reads the model, and that is the purpose. The builder reads shape trees for slides and also for masters and layouts, so all of these change together. A rule written against a group's borrowed media or table would stop matching, and such rules still have to be checked for. A bullet image no longer appears as shape media; whether a paragraph node should carry it is a separate question.

I do not extend the aspect lock to the group's own grpSpLocks. The present code reads only picLocks and graphicFrameLocks, so a group's own lock is not read today either. Adding it would be a new feature rather than the removal of a wrong value. A group therefore ends with a null lock_aspect_ratio, which means that nothing is stated.

Tests should pin down both sides. One group with a cropped, locked and linked picture and a table should yield a clean group node and unchanged member nodes, and a group with its own picture fill and its own link should keep both. A rectangle with picture bullets should have no media, and a table with a picture-filled cell should have none either. An embedded object whose preview is a nested pic should still report that picture, and wordart and text links on an ordinary shape should read as they do now.

@@ -5,7 +5,9 @@
  * to the text, graphic, picture, playback, link and style readers in turn. Relationship ids have a
  * meaning only inside their own part, so the context must come from the same part as the XML being
  * read. Internal link targets are kept here as part names, and resolve_hyperlink_targets turns
- * them into slide numbers afterwards.
+ * them into slide numbers afterwards. A node describes its own element: the content of a group's
+ * members belongs to the members' nodes, and a picture used in text or in a table cell is not the
+ * picture of the shape around it.
  */
 #include "wps_presentation_scoring/model/builder.h"
 #include "wps_presentation_scoring/model/text_parsers.h"
@@ -28,6 +30,57 @@
         }
     }
     return false;
+}
+
+// The parts of an element that describe the shape itself. The members of a group are children of
+// it too, but they get nodes of their own, so only nvGrpSpPr and grpSpPr count for a group. Every
+// other kind is taken whole: the preview of an embedded object, for example, is a pic inside the
+// graphicFrame and has no node of its own.
+std::vector<const XmlElement*> own_parts(const XmlElement& element)
+{
+    if (!xml::is(element, Ns::p, "grpSp")) {
+        return {&element};
+    }
+    std::vector<const XmlElement*> parts;
+    for (const char* name : {"nvGrpSpPr", "grpSpPr"}) {
+        if (const XmlElement* part = xml::child(&element, Ns::p, name)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Like xml::descendant, but does not look into the members of a group.
+const XmlElement* own_descendant(const XmlElement& element, Ns ns, std::string_view local)
+{
+    for (const XmlElement* part : own_parts(element)) {
+        if (const XmlElement* found = xml::descendant(part, ns, local)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Picture bullets, picture-filled text and picture-filled table cells use the same drawing
+// elements as the picture of a shape.
+bool in_text_or_table(const XmlElement& item)
+{
+    return xml::ancestor(&item, Ns::p, "txBody") != nullptr || xml::ancestor(&item, Ns::a, "tbl") != nullptr;
+}
+
+// The first drawing element `local` that belongs to the shape's own picture or picture fill, or
+// null.
+const XmlElement* own_picture_element(const XmlElement& element, std::string_view local)
+{
+    for (const XmlElement* part : own_parts(element)) {
+        const XmlElement* found = xml::find_first(part, [&](const XmlElement& item) {
+            return xml::is(item, Ns::a, local) && !in_text_or_table(item);
+        });
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 const XmlElement* shape_properties(const XmlElement& element)
@@ -123,9 +176,10 @@
     // without prstGeom becomes "pic".
     shape->set("shape_type", preset.is_null() ? base::Value(element.local_name()) : preset);
     read_shape_text(*shape, element, context.theme);
-    const XmlElement* locks = xml::descendant(&element, Ns::a, "picLocks");
+    // A locked picture inside a group says nothing about the group, whose own value stays null.
+    const XmlElement* locks = own_descendant(element, Ns::a, "picLocks");
     if (locks == nullptr) {
-        locks = xml::descendant(&element, Ns::a, "graphicFrameLocks");
+        locks = own_descendant(element, Ns::a, "graphicFrameLocks");
     }
     shape->set("lock_aspect_ratio", xml::optional_bool(locks, "noChangeAspect"));
     // Must stay after shape_type is set above, since it overwrites that field with "table",
@@ -134,7 +188,7 @@
     read_picture(*shape, element, context);
     shape->set("playback", read_playback(element, context));
     shape->set("hyperlinks", read_hyperlinks(element, context));
-    shape->set("wordart", xml::text_attr(xml::descendant(&element, Ns::a, "prstTxWarp"), "prst"));
+    shape->set("wordart", xml::text_attr(own_descendant(element, Ns::a, "prstTxWarp"), "prst"));
     // The resolver keeps a reference to context, so it is used within this call and not stored in
     // the node.
     const MediaResolver resolver = image_resolver(context);
@@ -189,8 +243,9 @@
 void ModelBuilder::read_graphic_data(ModelNode& shape, const XmlElement& element, const PartContext& context)
 {
     // Shapes without graphicData leave here untouched and keep their preset or element name as
-    // shape_type.
-    const XmlElement* data = xml::descendant(&element, Ns::a, "graphicData");
+    // shape_type. So does a group with a table or chart among its members, because that data is
+    // read for the member's node.
+    const XmlElement* data = own_descendant(element, Ns::a, "graphicData");
     if (data == nullptr) {
         return;
     }
@@ -210,7 +265,7 @@
 
 void ModelBuilder::read_picture(ModelNode& shape, const XmlElement& element, const PartContext& context)
 {
-    const XmlElement* blip = xml::descendant(&element, Ns::a, "blip");
+    const XmlElement* blip = own_picture_element(element, "blip");
     if (blip != nullptr) {
         shape.set("media", media_of(lookup(context.rels, xml::relationship_id(blip), {"image"})));
         // This is opacity, not transparency: an amt of 30000 gives 0.3, where read_transparency
@@ -218,7 +273,9 @@
         shape.set("opacity", xml::divided(xml::descendant(blip, Ns::a, "alphaModFix"), "amt", 100000.0));
     }
     base::Map crop;
-    if (const XmlElement* source = xml::descendant(&element, Ns::a, "srcRect")) {
+    // Searched under the same limits as the blip, so that a picture without a srcRect does not get
+    // the crop of a picture in its text or of a group member.
+    if (const XmlElement* source = own_picture_element(element, "srcRect")) {
         const std::pair<const char*, const char*> sides[] = {
             {"l", "left"}, {"t", "top"}, {"r", "right"}, {"b", "bottom"}};
         for (const auto& [attribute, side] : sides) {
@@ -278,37 +335,40 @@
     return playback;
 }
 
-// Collects click and hover links from the whole subtree, so links on text runs are found along
-// with those on the shape itself.
+// Collects click and hover links from everything that belongs to the shape, so links on text runs
+// are found along with those on the shape itself. A group lists the links set on the group; those
+// of its members are listed on the members' nodes.
 Field ModelBuilder::read_hyperlinks(const XmlElement& element, const PartContext& context)
 {
     std::vector<Field> links;
-    element.walk([&](const XmlElement& item) {
-        if (!xml::is(item, Ns::a, "hlinkClick") && !xml::is(item, Ns::a, "hlinkHover")) {
-            return;
-        }
-        NodePtr link = make_node("HyperlinkModel");
-        const PptxRelationship* relationship =
-            lookup(context.rels, xml::relationship_id(&item, "id"), {"hyperlink", "slide"});
-        link->set("source", std::string(item.local_name()));
-        // A link without a usable relationship is still recorded. Its kind falls back to the
-        // element name and its target is null, while action and tooltip are kept.
-        link->set("kind", relationship ? relationship->kind : std::string(item.local_name()));
-        base::Value target;
-        base::Value part;
-        if (relationship != nullptr) {
-            target = relationship->is_external ? relationship->target : *relationship->resolved_target;
-            // Only internal targets get a target_part. resolve_hyperlink_targets looks at this
-            // field alone, so external addresses are never compared with slide part names.
-            part = relationship->is_external ? base::Value() : base::Value(*relationship->resolved_target);
-        }
-        link->set("target", target);
-        link->set("target_part", part);
-        link->set("action", xml::text_attr(&item, "action"));
-        link->set("tooltip", xml::text_attr(&item, "tooltip"));
-        link->set("anchor_text", hyperlink_anchor_text(item, element));
-        links.emplace_back(link);
-    });
+    for (const XmlElement* own : own_parts(element)) {
+        own->walk([&](const XmlElement& item) {
+            if (!xml::is(item, Ns::a, "hlinkClick") && !xml::is(item, Ns::a, "hlinkHover")) {
+                return;
+            }
+            NodePtr link = make_node("HyperlinkModel");
+            const PptxRelationship* relationship =
+                lookup(context.rels, xml::relationship_id(&item, "id"), {"hyperlink", "slide"});
+            link->set("source", std::string(item.local_name()));
+            // A link without a usable relationship is still recorded. Its kind falls back to the
+            // element name and its target is null, while action and tooltip are kept.
+            link->set("kind", relationship ? relationship->kind : std::string(item.local_name()));
+            base::Value target;
+            base::Value part;
+            if (relationship != nullptr) {
+                target = relationship->is_external ? relationship->target : *relationship->resolved_target;
+                // Only internal targets get a target_part. resolve_hyperlink_targets looks at this
+                // field alone, so external addresses are never compared with slide part names.
+                part = relationship->is_external ? base::Value() : base::Value(*relationship->resolved_target);
+            }
+            link->set("target", target);
+            link->set("target_part", part);
+            link->set("action", xml::text_attr(&item, "action"));
+            link->set("tooltip", xml::text_attr(&item, "tooltip"));
+            link->set("anchor_text", hyperlink_anchor_text(item, element));
+            links.emplace_back(link);
+        });
+    }
     return Field::list(std::move(links));
 }
 
